CheckClassTables stops at the first value it finds wrong. A values file with several bad offsets, or a ROM image that is too short for several tables, therefore has to be corrected and reopened once per mistake, and each attempt reveals only the next one.

The check should report in one exception every table that leaves the image, one per line and in the present order. A bad class count and a bad record size should also be reported together, without table complaints, since table sizes depend on them. A single problem must keep its present text and exception type.

CheckClassTables is a sequence of independent tests, and each of them throws as soon as it fails. The class count and the record size are tested first, and then each table goes through Inside, which calls Outside, and Outside never returns. The exception therefore always carries exactly one problem, even when the values contain five.

That is awkward because mistakes in these values tend to come in groups. If someone raises CLASS_COUNT without moving the tables, each table whose length is a multiple of n grows at once, and several may run past the end together. If the wrong image is opened, most of the offsets may be too high. In both cases the user sees one name, corrects it, opens the editor again and gets the next name.

Here is an example with an image of 32768 bytes and 12 classes. MAPMANGRAPHIC_OFFSET is 0x7800, which is 30720, and 12 blocks of 256 bytes take 3072 bytes, so the table ends at 33792. CHARBATTLEPIC_OFFSET is 0x7000, which is 28672, and 12 blocks of 512 bytes take 6144 bytes, so that table ends at 34816. Both leave the image, and I assume that the other values are fine.

With the present code the text is "MAPMANGRAPHIC_OFFSET: 3072 bytes at 0x7800 leave the ROM image of 32768 bytes." and nothing mentions the battle pictures. With the new code the same sentence comes first, followed by a line break and "CHARBATTLEPIC_OFFSET: 6144 bytes at 0x7000 leave the ROM image of 32768 bytes." Seeing both lines together also helps to find the cause, because two class-sized tables failing at once suggest that the count is worth a look.

The core of the solution is to separate finding a problem from throwing it. Outside keeps its format string and its casts but returns the text instead of throwing it. A small class in the unnamed namespace, Findings, holds the image size and the text gathered so far. Its Inside member makes the same comparison as the free function does today, and ThrowIfAny raises one std::runtime_error if anything was gathered.

I considered leaving the Inside calls alone and wrapping each one in a try block that appends what() to a string. That would use exceptions as ordinary control flow inside one function, and it would need a wrapper around every call anyway. I also considered passing a string by reference to the free function, but then each call would carry both the size and the string, although the same two objects serve the whole check. With an object that owns both, a call shrinks to the name, the offset and the length.

The class count and the record size need separate treatment. CLASS_COUNT goes into the length of every class-sized table, and CLASS_BYTES goes into the length of the class records. If the count is 0, those lengths become 0 and the tables seem to fit almost anywhere. If the count is 5000, they look far too long, and the report would fill with complaints about offsets that may be perfectly right. So I gather the problems of these two values, call ThrowIfAny, and only then measure tables.

For instance, a CLASS_COUNT of 0 together with a CLASS_BYTES of 10 gives only "CLASS_COUNT must be from 1 to 255." today. Afterwards it gives that sentence and, on a second line, "CLASS_BYTES must hold the 11 bytes of a class record." No table is named in either case. This does mean that a bad offset next to a bad count still appears only after the count is corrected. I accept that, because a report based on a count known to be wrong is worse than a shorter one.

Compatibility depends mainly on the case of a single problem. Add puts the line break between two problems and not after each one, so one problem yields its own sentence with nothing before or after it. The type remains std::runtime_error for both stages. With several problems the text still begins with the sentence that is thrown today, because the checks keep their order. Code that looks for the first name in the text still finds it, while code that compares the whole text in a case with several problems would notice the difference.

The comparison itself must not change. A negative offset or a negative length fails, and so does an end beyond the size, while an end equal to the size passes. With an image of 32 bytes, offset 16 and length 16 fit, and length 17 does not. The parameters stay std::int64_t, so the sum of an int offset and a length is still made in 64 bits, and the products with n are unaffected.

The buffer in Outside has 200 characters, and its comment says that a longer text would be cut. That stays correct, since each problem is formatted in a buffer of its own and only then appended to a std::string. The length of the whole report is therefore not limited by the buffer. I do not cap the number of lines either: the check covers a fixed set of values, so the report has a natural upper bound, and a cap would bring back the problem of hidden mistakes.

On the calling side, the classes editor runs CheckClassTables right after reading the values and passes the size of the project's ROM. It needs no change, because it still gets either a normal return or one exception. The text can now contain line breaks, though, so it still has to be checked that the place where the message ends up displays them properly. A message box or a log probably does.

The comment at the top of the file says that failures leave as exceptions whose text names the value or the offset. That is still true, but it suggests one value per failure, so I extend it to say that CheckClassTables puts all it finds into one exception. The comment about a table ending exactly at the end of the image moves along with the comparison it explains.

A test should first pin the single case by comparing the complete text for one bad offset, which guards against a stray line break. A second case should break two tables and expect both sentences in the order of the checks, separated by one line break. A third should make the count and the record size wrong along with an offset, and expect only the first two to be named. A table that ends exactly at the image size should still pass without an exception.

@@ -3,7 +3,8 @@
  * the tables fit the ROM image before an editor works on them. ReadClassValues comes first and
  * CheckClassTables second, once the size of the image is known. After that, ImageByte is the
  * checked way to a single byte for positions computed from these values. Failures leave as
- * exceptions whose text names the value or the offset.
+ * exceptions whose text names the value or the offset, and CheckClassTables puts all it finds into
+ * one exception, a line for each problem.
  */
 #include "editors/characters/ClassValues.h"
 
@@ -74,56 +75,87 @@
 
 // The casts are needed because %lld and %llX take long long, while std::int64_t may be another
 // type. A text beyond 199 characters would be cut, not overrun the buffer.
-[[noreturn]] void Outside(const char* name, std::int64_t offset, std::int64_t count, std::int64_t size)
+// Only the text is made here, one problem to a buffer; throwing is left to Findings.
+std::string Outside(const char* name, std::int64_t offset, std::int64_t count, std::int64_t size)
 {
     char text[200];
     std::snprintf(text, sizeof text, "%s: %lld bytes at 0x%llX leave the ROM image of %lld bytes.", name,
                   static_cast<long long>(count), static_cast<long long>(offset), static_cast<long long>(size));
-    throw std::runtime_error(text);
+    return text;
 }
 
-// A table may end exactly at the end of the image: offset 16 with 16 bytes fits a size of 32, and
-// 17 bytes do not. The sum is made in 64 bits, so a high offset cannot wrap round and pass.
-void Inside(const char* name, std::int64_t offset, std::int64_t count, std::int64_t size)
-{
-    if (offset < 0 || count < 0 || offset + count > size)
-        Outside(name, offset, count, size);
-}
+// Gathers the problems of one check, so that a values file with several mistakes can be mended in
+// one go. They stay in the order of the checks, one line for each.
+class Findings {
+public:
+    explicit Findings(std::int64_t imageSize) : m_imageSize(imageSize) {}
+
+    // The line break goes between two problems only, so a single one gives exactly its own text.
+    void Add(const std::string& problem)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    // A table may end exactly at the end of the image: offset 16 with 16 bytes fits a size of 32,
+    // and 17 bytes do not. The sum is made in 64 bits, so a high offset cannot wrap round and pass.
+    void Inside(const char* name, std::int64_t offset, std::int64_t count)
+    {
+        if (offset < 0 || count < 0 || offset + count > m_imageSize)
+            Add(Outside(name, offset, count, m_imageSize));
+    }
+
+    // Returns normally while nothing has been added.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::int64_t m_imageSize;
+    std::string m_text;
+};
 
 } // namespace
 
 void CheckClassTables(const ClassValues& v, std::int64_t size)
 {
+    Findings found(size);
     // The limit keeps each class index within a byte, and also the count itself, which the combos
     // use as item data for "<ignore>".
     if (v.CLASS_COUNT <= 0 || v.CLASS_COUNT > 255)
-        throw std::runtime_error("CLASS_COUNT must be from 1 to 255.");
+        found.Add("CLASS_COUNT must be from 1 to 255.");
     if (v.CLASS_BYTES < 11)
-        throw std::runtime_error("CLASS_BYTES must hold the 11 bytes of a class record.");
+        found.Add("CLASS_BYTES must hold the 11 bytes of a class record.");
+    // The table sizes below are made from these two values. With a wrong one they would put the
+    // blame on offsets that may be right, so the check ends here in that case.
+    found.ThrowIfAny();
     // Held in 64 bits so that the products with record and block sizes below cannot overflow.
     const std::int64_t n = v.CLASS_COUNT;
-    Inside("CLASS_OFFSET", v.CLASS_OFFSET, n * v.CLASS_BYTES, size);
-    Inside("HITPCTINCREASE_OFFSET", v.HITPCTINCREASE_OFFSET, n, size);
-    Inside("MAGDEFINCREASE_OFFSET", v.MAGDEFINCREASE_OFFSET, n, size);
-    Inside("STARTINGMP_OFFSET", v.STARTINGMP_OFFSET, 1, size);
-    Inside("MPCAP_OFFSET", v.MPCAP_OFFSET, 1, size);
-    Inside("MAGICMIN_OFFSET", v.MAGICMIN_OFFSET, 1, size);
-    Inside("MAGICMAX_OFFSET", v.MAGICMAX_OFFSET, 1, size);
+    found.Inside("CLASS_OFFSET", v.CLASS_OFFSET, n * v.CLASS_BYTES);
+    found.Inside("HITPCTINCREASE_OFFSET", v.HITPCTINCREASE_OFFSET, n);
+    found.Inside("MAGDEFINCREASE_OFFSET", v.MAGDEFINCREASE_OFFSET, n);
+    found.Inside("STARTINGMP_OFFSET", v.STARTINGMP_OFFSET, 1);
+    found.Inside("MPCAP_OFFSET", v.MPCAP_OFFSET, 1);
+    found.Inside("MAGICMIN_OFFSET", v.MAGICMIN_OFFSET, 1);
+    found.Inside("MAGICMAX_OFFSET", v.MAGICMAX_OFFSET, 1);
     // The maximum HP is the one setting in this group that takes two bytes.
-    Inside("HPMAX_OFFSET", v.HPMAX_OFFSET, 2, size);
-    Inside("HPRANGEMIN_OFFSET", v.HPRANGEMIN_OFFSET, 1, size);
-    Inside("HPRANGEMAX_OFFSET", v.HPRANGEMAX_OFFSET, 1, size);
+    found.Inside("HPMAX_OFFSET", v.HPMAX_OFFSET, 2);
+    found.Inside("HPRANGEMIN_OFFSET", v.HPRANGEMIN_OFFSET, 1);
+    found.Inside("HPRANGEMAX_OFFSET", v.HPRANGEMAX_OFFSET, 1);
     // Six tables of 98 bytes, which is 49 entries of two bytes each: 588 bytes in all, however
     // many classes there are.
-    Inside("LEVELUP_OFFSET", v.LEVELUP_OFFSET, 6 * 98, size);
+    found.Inside("LEVELUP_OFFSET", v.LEVELUP_OFFSET, 6 * 98);
     // 49 entries of three bytes, 147 in all.
-    Inside("EXP_OFFSET", v.EXP_OFFSET, 49 * 3, size);
-    Inside("CAPMPLIMIT_OFFSET", v.CAPMPLIMIT_OFFSET, 1, size);
-    Inside("MAPMANGRAPHIC_OFFSET", v.MAPMANGRAPHIC_OFFSET, n * 256, size);
-    Inside("MAPMANPALETTE_OFFSET", v.MAPMANPALETTE_OFFSET, n * 2, size);
-    Inside("CHARBATTLEPIC_OFFSET", v.CHARBATTLEPIC_OFFSET, n * 512, size);
-    Inside("CHARBATTLEPALETTE_ASSIGNMENT1", v.CHARBATTLEPALETTE_ASSIGNMENT1, n, size);
-    Inside("CHARBATTLEPALETTE_ASSIGNMENT2", v.CHARBATTLEPALETTE_ASSIGNMENT2, n, size);
+    found.Inside("EXP_OFFSET", v.EXP_OFFSET, 49 * 3);
+    found.Inside("CAPMPLIMIT_OFFSET", v.CAPMPLIMIT_OFFSET, 1);
+    found.Inside("MAPMANGRAPHIC_OFFSET", v.MAPMANGRAPHIC_OFFSET, n * 256);
+    found.Inside("MAPMANPALETTE_OFFSET", v.MAPMANPALETTE_OFFSET, n * 2);
+    found.Inside("CHARBATTLEPIC_OFFSET", v.CHARBATTLEPIC_OFFSET, n * 512);
+    found.Inside("CHARBATTLEPALETTE_ASSIGNMENT1", v.CHARBATTLEPALETTE_ASSIGNMENT1, n);
+    found.Inside("CHARBATTLEPALETTE_ASSIGNMENT2", v.CHARBATTLEPALETTE_ASSIGNMENT2, n);
     // The first element is spelled std::pair to fix the list's type; the others can then be plain
     // braces. Each of these places is a single byte.
     for (const auto& [name, at] : {std::pair{"BBMACLASS1STATS_OFFSET", v.BBMACLASS1STATS_OFFSET},
@@ -134,7 +166,8 @@
                                    {"BBMACLASS2UNADJ_OFFSET", v.BBMACLASS2UNADJ_OFFSET},
                                    {"BBMACLASS2READJ_OFFSET", v.BBMACLASS2READJ_OFFSET},
                                    {"BBMACLASS2HITS_OFFSET", v.BBMACLASS2HITS_OFFSET}})
-        Inside(name, at, 1, size);
+        found.Inside(name, at, 1);
+    found.ThrowIfAny();
 }
 
 // The result refers into the vector, so callers can write through it, but it must not be kept
